The inspector shows the first clause of a declaration's meaning beside each field, and for five declarations that clause does not work alone. TYPE points to "the table at the top" and ALIGN_WIDTH to "its list", which belong to the language reference. FIRST_BYTE is cut to "Two keywords" and CHECKSUM to "Five values", and FORM_LENGTH does not say that it may be empty. Please make the short meaning of these five useful without the reference around it. Their full texts may be reworded for this, but must still state the same facts. PAGE_WIDTH and PAGE_HEIGHT keep their present texts.

The short meaning of a declaration has no text of its own. ShortMeaningOf takes the full paragraph and keeps what stands before the first full stop, colon or semicolon that a blank or the end of the text follows, and it drops the Markdown code marks. The inspector fills its field meanings from that function, while the language reference uses the full paragraph from MeaningOf. One row therefore serves two readers, and one of them sees only its opening clause.

The comment at the top of the file already says that the first clause has to make sense alone. Five rows break that rule. The function does what it promises, so the fault is in where these rows put their punctuation and in what they put before it.

TYPE and ALIGN_WIDTH share one defect. TYPE has "(the table at the top)" before its first full stop, so the inspector repeats a pointer to a table that it does not have. ALIGN_WIDTH begins with "A number from its list.", and "its list" is again something that only a reader of the reference can look up.

FIRST_BYTE and CHECKSUM fail because of a colon. FIRST_BYTE starts "Two keywords: `TOP` or `BOTTOM`", so the present short form is "Two keywords" and the choices are lost. FF_METHOD, by contrast, gives "A keyword, LF or FF", as the comment above ShortMeaningOf explains. CHECKSUM starts "Five values: two numbers, a keyword", and only the count survives. That same comment even describes this result as an example, so it has to change together with the row.

FORM_LENGTH is a milder case. It is built from DIMENSION, whose text opens with "A dimension.", and the row adds "It may be empty." only after that whole shared text. The short form is "A dimension", exactly as for PAGE_WIDTH, although being allowed to stay empty is what sets FORM_LENGTH apart. That fact has to come before the first stop.

I considered changing ShortMeaningOf instead, for example by letting it read past a colon or skip parentheses. The first would drag long explanations into the short form of every code sequence, because CODE_SEQUENCE depends on its early colon to give "A code sequence". The second would fix TYPE, but it would leave ALIGN_WIDTH, FIRST_BYTE, CHECKSUM and FORM_LENGTH as they are, and it would depart from the rule that the header documents. A second column with hand-written short texts is no option either, because DeclarationMeaning is declared in the header, and two texts per row could drift apart. Rewording the rows keeps the rule simple and puts the correction where the fault is.

For TYPE, I end the sentence after "must not have" and move the table into a sentence of its own. Today ShortMeaningOf("TYPE") returns "The kind of device the file describes, and with it which declarations the file must have, may have and must not have (the table at the top)". Afterwards it returns the same words without the parenthesis. The rest of the paragraph keeps its wording and only breaks over the source lines differently. ALIGN_WIDTH gets the same treatment: it opens with "A number, for which only certain values are allowed", and the pointer to the list follows. I do not write the allowed values into this text, because they are probably defined with the declaration itself and a second copy could become wrong.

For FIRST_BYTE, a comma takes the place of the colon, and "and then" keeps the order of the two keywords clear. ShortMeaningOf("FIRST_BYTE") goes from "Two keywords" to "Two keywords, TOP or BOTTOM and then LEFT or RIGHT". For CHECKSUM, I drop the count and begin with the values, so the short form becomes "Two numbers, a keyword, a 32-bit number and an expression, which must end the line". The later phrase "the other four values" still adds up: two numbers, one keyword and one 32-bit number remain beside the expression.

FORM_LENGTH needs a change to the shared macro, because DIMENSION contains the opening words and their full stop. I take those words out, so that each of the three rows writes its own opening, and I rename the macro to DIMENSION_AS_WRITTEN, since it no longer says that the value is a dimension. PAGE_WIDTH and PAGE_HEIGHT then put "A dimension. " in front of it, which joins to exactly the text they have now. FORM_LENGTH puts "A dimension, which may be empty. " there. The literals join without a separator, so the blank at the end of each opening matters, and the macro itself still has to end with a blank because AS_IT_STANDS follows it.

Two comments need attention beyond the one on the macro. The example above ShortMeaningOf should now explain why FIRST_BYTE and CHECKSUM avoid an early colon, since "Five values" is no longer a result. The comment at the top of the file should say more precisely what belongs before the first stop and what belongs after it, so that the next row does not bring back a pointer that the inspector cannot follow.

The full paragraphs of the five rows change as well, and both callers of MeaningOf will see the new wording. No fact is lost there: the table, the list, the keywords, the five values and the permission to be empty are all still stated. If a generated copy of the reference is kept anywhere, it probably has to be produced again, and that still has to be checked.

A test should pin the short forms of these five declarations as complete strings, because a misplaced stop shows up there at once. It should also compare the full texts of PAGE_WIDTH and PAGE_HEIGHT with their present wording, which guards the split of the macro and its blanks. FF_METHOD with "A keyword, LF or FF" and one code sequence with "A code sequence" are useful additions, since they show that the cutting rule itself has not moved.

@@ -3,8 +3,9 @@
  * name. MeaningOf walks the rows up to the null-named one and hands back the stored text itself;
  * ShortMeaningOf starts from that result and builds a new string from its opening clause. No state
  * is kept between calls, so their order is free. Because the short form is cut from the long one,
- * the first clause of a row has to make sense alone, and its punctuation decides where the short
- * form ends.
+ * the first clause of a row has to make sense alone. What the reader needs in short belongs before
+ * its first stop, and a pointer to another part of the reference belongs after it, since the short
+ * form is shown without the reference around it. Punctuation decides where the short form ends.
  */
 #include "model/declaration_meanings.h"
 
@@ -21,11 +22,12 @@
 #define CODE_SEQUENCE                                                                          \
   "A code sequence: pincomp compiles it and the driver runs it as it stands; when the driver " \
   "runs it is the driver's affair."
-// Ends with a blank, unlike the other shared texts, because a row always continues it: FORM_LENGTH
-// puts a sentence of its own in between, the page sizes go straight on to the closing wording.
-#define DIMENSION                                                                        \
-  "A dimension. pincomp checks its form and stores the text as written: it converts no " \
-  "unit, `px` included, so the unit means what the driver takes it to mean. "
+// Leaves out the opening clause, which each row writes itself: FORM_LENGTH may be empty and has to
+// say so before its first stop, the page sizes have nothing to add. Unlike the other shared texts
+// it ends with a blank, because the closing wording always follows it.
+#define DIMENSION_AS_WRITTEN                                                           \
+  "pincomp checks its form and stores the text as written: it converts no unit, `px` " \
+  "included, so the unit means what the driver takes it to mean. "
 
 namespace pincomp {
 
@@ -33,13 +35,14 @@
 const DeclarationMeaning DeclarationMeanings[] = {
     {"COMMENT",            "A free text about the file; command d writes it back. " AS_IT_STANDS},
     {"TYPE",               "The kind of device the file describes, and with it which declarations the "
-                           "file must have, may have and must not have (the table at the top). `DOT` "
-                           "describes a dot-matrix printer with the layout of its pins (PINS, METHOD, "
-                           "BLANK_WIDTH); `BITMAP` describes a bitmap file format (EXTENSION, HEADER, "
-                           "TRAILER, COMPRESS, ALIGN_WIDTH, CHECKSUM); `DOT_HORZ` takes most declarations "
-                           "of DOT without the pin layout, and the raster layout of BITMAP (BITS, "
-                           "FIRST_BYTE, ROW_BEGIN, ROW_END). TYPE may stand on any line, the last "
-                           "included. The old format has no TYPE: a file converted from it is DOT."},
+                           "file must have, may have and must not have. The table at the top shows this "
+                           "for each kind. `DOT` describes a dot-matrix printer with the layout of its "
+                           "pins (PINS, METHOD, BLANK_WIDTH); `BITMAP` describes a bitmap file format "
+                           "(EXTENSION, HEADER, TRAILER, COMPRESS, ALIGN_WIDTH, CHECKSUM); `DOT_HORZ` "
+                           "takes most declarations of DOT without the pin layout, and the raster "
+                           "layout of BITMAP (BITS, FIRST_BYTE, ROW_BEGIN, ROW_END). TYPE may stand on "
+                           "any line, the last included. The old format has no TYPE: a file converted "
+                           "from it is DOT."},
     {"ENV_NAME",           "A name, stored in upper case: the letters a to z always, other letters as "
                            "the user's locale maps them (in a UTF-8 locale a letter changes only when "
                            "its upper-case form has as many bytes). " AS_IT_STANDS},
@@ -48,9 +51,9 @@
     {"VF_PATH",            "A text, which may be empty. In the old format it is kept in a block of "
                            "its own after the header, which is written only when VF_PATH is not "
                            "empty. " AS_IT_STANDS},
-    {"PAGE_WIDTH",         DIMENSION AS_IT_STANDS},
-    {"PAGE_HEIGHT",        DIMENSION AS_IT_STANDS},
-    {"FORM_LENGTH",        DIMENSION "It may be empty. " AS_IT_STANDS},
+    {"PAGE_WIDTH",         "A dimension. " DIMENSION_AS_WRITTEN AS_IT_STANDS},
+    {"PAGE_HEIGHT",        "A dimension. " DIMENSION_AS_WRITTEN AS_IT_STANDS},
+    {"FORM_LENGTH",        "A dimension, which may be empty. " DIMENSION_AS_WRITTEN AS_IT_STANDS},
     {"RESOLUTION",         "Two numbers. pincomp checks their range only; " THEY_STAND},
     {"COLUMNS",            "A number. pincomp checks its range only; " AS_IT_STANDS},
     {"ONE_LINE_FEED",      "A number, which may be left out (it is then 0, without a range check). "
@@ -88,11 +91,12 @@
     {"POS_Y",              CODE_SEQUENCE},
     {"DOUBLE_SIDED_LONG",  CODE_SEQUENCE},
     {"DOUBLE_SIDED_SHORT", CODE_SEQUENCE},
-    {"ALIGN_WIDTH",        "A number from its list. Absent (DOT and DOT_HORZ forbid it), it holds 0. "
+    {"ALIGN_WIDTH",        "A number, for which only certain values are allowed. They are in its list. "
+                           "Absent (DOT and DOT_HORZ forbid it), it holds 0. "
                            AS_IT_STANDS},
     {"BITS",               "Two bit numbers. For BITMAP and DOT_HORZ they must be `0 7` or `7 0` "
                            "(`` Use either `BITS=0 7' or `BITS=7 0' ``). Beyond that, " THEY_STAND},
-    {"FIRST_BYTE",         "Two keywords: `TOP` or `BOTTOM`, then `LEFT` or `RIGHT`. " THEY_STAND},
+    {"FIRST_BYTE",         "Two keywords, `TOP` or `BOTTOM` and then `LEFT` or `RIGHT`. " THEY_STAND},
     {"COMPRESS",           "A keyword, `NO`, `MSP` or `PCX`. pincomp compresses nothing itself. "
                            AS_IT_STANDS},
     {"EXTENSION",          "A text, which may be empty. " AS_IT_STANDS},
@@ -100,13 +104,12 @@
     {"TRAILER",            CODE_SEQUENCE},
     {"ROW_BEGIN",          CODE_SEQUENCE},
     {"ROW_END",            CODE_SEQUENCE},
-    {"CHECKSUM",           "Five values: two numbers, a keyword, a 32-bit number and an expression, "
-                           "which must end the line. The expression is stored without an output "
-                           "word: the driver uses the value that it leaves. It may read any driver "
-                           "value (CHECKSUM, VALUE and FILE_SIZE among them); position references "
-                           "are code-sequence items and cannot stand here. pincomp gives the other "
-                           "four values no meaning of their own: the driver gets them as they "
-                           "stand."},
+    {"CHECKSUM",           "Two numbers, a keyword, a 32-bit number and an expression, which must end "
+                           "the line. The expression is stored without an output word: the driver "
+                           "uses the value that it leaves. It may read any driver value (CHECKSUM, "
+                           "VALUE and FILE_SIZE among them); position references are code-sequence "
+                           "items and cannot stand here. pincomp gives the other four values no "
+                           "meaning of their own: the driver gets them as they stand."},
     {nullptr,              nullptr},
 };
 // clang-format on
@@ -124,7 +127,9 @@
 }
 
 // For FF_METHOD the text begins "A keyword, `LF` or `FF`. Where it is absent", and the result is
-// "A keyword, LF or FF". For CHECKSUM the colon comes first, which leaves "Five values".
+// "A keyword, LF or FF". A colon ends the clause in the same way, which is why FIRST_BYTE and
+// CHECKSUM name their values before any colon: a text that began "Two keywords: `TOP`" would leave
+// only "Two keywords".
 std::string ShortMeaningOf(const char* name) {
   const char* text = MeaningOf(name);
   // Needed before the loop, which reads through the pointer at once. An unknown name thus gives an
